The registry write tests barely cover what happens to a value that is already stored. The number cases delete the value before each write, and the ignored overflow goes to a name that holds nothing, so a write that damaged or dropped the earlier value would still pass. Settings are mostly rewritten, so this matters. Please cover writes over a stored value: a successful one replaces it completely, type and length included, while an overflow, a refusal by a read-only key, or a type name that stores nothing leaves its type and bytes as they were.

The number test runs a table of texts through `subSetRegistryValue` with the type "NUMBER" and checks what ends up under the name "N". Just before the write it calls `DeleteValue` on that name. The deletion has a good reason, which its comment gives: without it, the bytes of a previous case could pass for a successful store. Its side effect is that each case in the table starts from a missing value.

That is the less interesting starting point for a settings store. A program creates an option once and then rewrites it many times, so the usual write meets a value that is already there. Two questions arise only in that situation: whether a successful write replaces the old value completely, and whether a failed write leaves it untouched.

The row with the text "-1" shows the gap. Under the present lines the value is deleted, the write overflows, and the check on the stored value expects nothing, with `readBack` being the empty text. Suppose the write cleared the old value before converting the number. The outcome would be exactly the same, because there is no old value to lose, and the test would pass although a user's setting had just been destroyed.

The ignored overflow at the end of the overflow test has the same blind spot. It writes "-5" to "Neg" and expects `GetValue` to answer `std::nullopt`. That proves nothing new appears, but it says nothing about a stored number. The check is worth keeping, and it needs a companion that starts from an existing value.

The read-only case comes closer, since it tries to change "Text" and then reads "Hello" back. It compares only the text as `fnsGetRegistryValue` gives it, though. The type and the raw bytes are not compared, and the only refused write to "Text" itself carries an ordinary text.

To compare a value before and after a write, I want one expression that captures its type and bytes together. I add a static `Stored` to the fixture, which calls `GetValue` for a name under the Options key and answers an optional pair of the two members. A missing value becomes an empty optional, so a value that disappears also differs from its earlier state.

I could compare two results of `GetValue` directly, but that needs an equality operator on the value type, and whether it has one would still have to be checked. A pair of the type and the byte vector compares with what the standard library provides, and GoogleTest can probably print both sides usefully on failure. Using `std::optional` and `std::pair` by name is also why I include `<optional>` and `<utility>` explicitly.

In the number table I keep the first half of each case as it is, apart from its comment, and append a second write of the same text. Before it, `SetString` stores "earlier text" under "N", and `Stored` remembers it. For "258" the second write must leave `REG_DWORD` with the bytes 2, 1, 0, 0, and the read must give " 258". For "-1" the earlier pair must still be there, and a plain read must answer "earlier text".

Starting from a text instead of another number makes the check sharper. A number over a number keeps the type and the length of four bytes, so a write that kept the old type would go unnoticed. Dropping the `DeleteValue` call instead would be a poor trade, because an overflowing case would then start from whatever the case before it left behind. The comment there now says that this half starts with no value stored.

Each overflowing case now shows two reports, one per write, so the second has to be scripted as well. `ScriptedUser` matches a message box when its prompt contains the expected text, so the second expectation can name only the part about line 3, the wording that the overflow test already uses. The check of the complete report stays with the first write. A report for a number that fits would still fail the test, because nothing is scripted for it.

Replacement across types deserves its own test, as the table only goes from text to number. `AWriteOverAStoredValueReplacesItWhole` takes one value from a long text to a short one, then to a number, back to a text, then to five bytes of binary data and finally to a single byte. The shortening steps matter most: "short" over "a much longer text" must not keep a tail, and "z" over five bytes must leave one byte. For the binary steps I assert the bytes alone and not the registry type.

The same test finishes with the type names "BOOL" and "LONG", which store nothing. Over a stored value, that must mean the value stays, so the pair is compared across both writes. A second value called "Other" is written at the start and compared at the end, which catches a rewrite that disturbs its neighbour. I always leave out the type argument for plain texts in writes, so that the default is what gets tested.

For the read-only key I take the pair before the refused writes and add two more attempts, an empty text and a number. The empty text takes the same default type as "Changed", so I expect the same `denied` answer. For the number I assert only that the value is unchanged, because the wording of its answer is a separate matter. The pair is then compared once, after all three attempts.

In the overflow test I reuse the two seeded values. Ignoring an overflow over "Short" must keep its two bytes, which still read as " 257". "Big" holds a value whose read overflows, so writing "12" over it must make it readable as " 12" with no report. The existing `user.Done()` check still closes the test and confirms that the additional report really came. The functions under test need no change, since these cases pin down behaviour that the existing checks already imply.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/TestUser.h"
 #include "platform/vb/App.h"
@@ -37,6 +39,14 @@
         vb::App().SetTitle("Pilvex");
     }
     void TearDown() override { vb::App().SetTitle(m_title); }
+
+    // The type and the bytes of a value of the Options key, nothing when it is missing. Taken before
+    // and after a write, two of them compare whole, so a test can say that a stored value stayed
+    // exactly as it was.
+    static auto Stored(const char* name) {
+        const auto value = GetValue(HKEY_CURRENT_USER, Sub, name);
+        return value ? std::optional(std::pair(value->type, value->data)) : std::nullopt;
+    }
 
 private:
     std::string m_title;
@@ -143,6 +153,49 @@
     EXPECT_FALSE(KeyExists("HKCU\\Software"));
 }
 
+// A write over a stored value leaves nothing of it behind, neither its type nor the tail of longer
+// data; a type name that stores nothing leaves the value as it is.
+TEST_F(RegistryToolsTest, AWriteOverAStoredValueReplacesItWhole) {
+    // A neighbour in the same key, which none of the writes below may touch.
+    subSetRegistryValue(Key, "Other", "neighbour");
+    const auto other = Stored("Other");
+    ASSERT_TRUE(other);
+
+    // A shorter text over a longer one.
+    subSetRegistryValue(Key, "V", "a much longer text");
+    subSetRegistryValue(Key, "V", "short");
+    EXPECT_EQ(fnsGetRegistryValue(Key, "V"), "short");
+
+    // A number over a text, and a text over the number: the type changes with the data.
+    subSetRegistryValue(Key, "V", "258", "NUMBER");
+    auto stored = Stored("V");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->first, win::REG_DWORD);
+    EXPECT_EQ(stored->second, (std::vector<win::BYTE>{2, 1, 0, 0}));
+    EXPECT_EQ(fnsGetRegistryValue(Key, "V", "NUMBER"), " 258");
+    subSetRegistryValue(Key, "V", "text again");
+    stored = Stored("V");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->first, win::REG_SZ);
+    EXPECT_EQ(fnsGetRegistryValue(Key, "V"), "text again");
+
+    // Five bytes over the text, then a single byte over the five.
+    subSetRegistryValue(Key, "V", std::string("\x01\x00\x02\x03\x04", 5), "binary");
+    stored = Stored("V");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->second, (std::vector<win::BYTE>{1, 0, 2, 3, 4}));
+    subSetRegistryValue(Key, "V", "z", "binary");
+    stored = Stored("V");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->second, (std::vector<win::BYTE>{'z'}));
+
+    // "BOOL" and "LONG" store nothing, so the single byte stays.
+    subSetRegistryValue(Key, "V", "True", "BOOL");
+    subSetRegistryValue(Key, "V", "12", "LONG");
+    EXPECT_EQ(Stored("V"), stored);
+    EXPECT_EQ(Stored("Other"), other);
+}
+
 // Reads stay silent, but a write answers why the registry refused it, and the registry says why it
 // cannot be read at all: both name the hive's file.
 TEST_F(RegistryToolsTest, AWriteAndTheHiveSayWhyTheRegistryRefusesThem) {
@@ -158,7 +211,11 @@
     // access-denied text, while reads and the whole-registry probe still succeed.
     win::Registry::SetReadOnly(HKEY_CURRENT_USER, Sub, true);
     const std::string denied = "registry hive " + hive + ": access denied (the key is read-only)";
+    const auto before = Stored("Text");
     EXPECT_EQ(subSetRegistryValue(Key, "Text", "Changed"), denied);
+    EXPECT_EQ(subSetRegistryValue(Key, "Text", ""), denied) << "an empty text is a write too";
+    subSetRegistryValue(Key, "Text", "258", "NUMBER");
+    EXPECT_EQ(Stored("Text"), before) << "type and bytes stay as they were";
     EXPECT_EQ(subSetRegistryValue(Key + std::string("\\New"), "Text", "x"), denied) << "a key made below it";
     // The read still gives "Hello", since the refused write changed nothing.
     EXPECT_EQ(fnsGetRegistryValue(Key, "Text"), "Hello");
@@ -218,7 +275,8 @@
             user.ExpectMessage(
                     "Error 6: \r\nOverflow\r\nOccurred at line 3in Pilvex: RegistryTools.subSetRegistryValue")
                 .Answer(ui::vbAbort);
-        // Deleting the value first keeps a previous case's bytes from passing for a store.
+        // First with no value stored: deleting it keeps a previous case's bytes from passing for a
+        // store.
         win::Registry::DeleteValue(HKEY_CURRENT_USER, Sub, "N");
         subSetRegistryValue(Key, "N", c.text, "NUMBER");
         auto stored = GetValue(HKEY_CURRENT_USER, Sub, "N");
@@ -231,6 +289,26 @@
         }
         // The type is given in lower case; a missing value read as NUMBER answers "".
         EXPECT_EQ(fnsGetRegistryValue(Key, "N", "number"), c.readBack) << c.text;
+
+        // Then the same write over an earlier text: a number replaces it, type included, while an
+        // overflow leaves it as it was.
+        win::Registry::SetString(HKEY_CURRENT_USER, Sub, "N", "earlier text");
+        const auto earlier = Stored("N");
+        ASSERT_TRUE(earlier) << c.text;
+        if (c.bytes.empty())
+            user.ExpectMessage("Occurred at line 3in Pilvex: RegistryTools.subSetRegistryValue")
+                .Answer(ui::vbAbort);
+        subSetRegistryValue(Key, "N", c.text, "NUMBER");
+        const auto after = Stored("N");
+        if (c.bytes.empty()) {
+            EXPECT_EQ(after, earlier) << c.text;
+            EXPECT_EQ(fnsGetRegistryValue(Key, "N"), "earlier text") << c.text;
+        } else {
+            ASSERT_TRUE(after) << c.text;
+            EXPECT_EQ(after->first, win::REG_DWORD) << c.text;
+            EXPECT_EQ(after->second, c.bytes) << c.text;
+            EXPECT_EQ(fnsGetRegistryValue(Key, "N", "NUMBER"), c.readBack) << c.text;
+        }
     }
 }
 
@@ -255,6 +333,17 @@
     // appears.
     subSetRegistryValue(Key, "Neg", "-5", "NUMBER");
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, Sub, "Neg"), std::nullopt);
+
+    // The same overflow over a stored value: Ignore leaves the two bytes of "Short" as they were.
+    const auto earlier = Stored("Short");
+    ASSERT_TRUE(earlier);
+    user.ExpectMessage("Occurred at line 3in Pilvex: RegistryTools.subSetRegistryValue").Answer(ui::vbIgnore);
+    subSetRegistryValue(Key, "Short", "-5", "NUMBER");
+    EXPECT_EQ(Stored("Short"), earlier);
+    EXPECT_EQ(fnsGetRegistryValue(Key, "Short", "NUMBER"), " 257");
+    // A number that fits replaces "Big", whose read overflowed: it now reads without a report.
+    subSetRegistryValue(Key, "Big", "12", "NUMBER");
+    EXPECT_EQ(fnsGetRegistryValue(Key, "Big", "NUMBER"), " 12");
     EXPECT_TRUE(user.Done());
 }
 
